The demo piece is written out by hand, and mistakes in it go unnoticed. A melody measure whose lengths do not add up to a full measure leaves a gap or runs into the next one. A note can have no length or end after the last measure. Names and events that the engine refuses are silently dropped. In each of these cases a damaged song still comes out as if it were good. Building the piece should fail instead, so that whoever changes the score finds out at once. The piece as it stands must keep producing exactly the same song.

The piece is built by small helpers that put events into the event list: `add` for one event, `note` for a key, an optional velocity and a note-on, and `melody_measure` for one row of the melody. All three return `void`. `add` calls `add_event`, which returns a `bool`, and throws that answer away. The `set_name` calls for the title, the woices and the units are ignored in the same way. `build` already returns false when `unit_add` or `woice_read` fails, so a refused unit stops the piece while a refused note does not.

The larger gap is in the score itself. `melody_measure` starts at `measure * k_measure` and advances `clock` by each note's length, but it never looks at where `clock` ends up. The next measure computes its own start, so an error in one row does not shift the rest of the melody. That is convenient, but it also hides the mistake: the song keeps its length and merely sounds wrong for part of a measure.

Take a row written as `{76, 4}, {72, 3}`. A measure holds eight eighths, as the hat loop shows with its eight steps of `k_eighth`. Today this row places two notes, leaves the last eighth silent, and the function returns normally. With the new check `clock` stands at seven eighths past the start of the measure, which differs from `(measure + 1) * k_measure`, so the function returns false. A row of `{76, 4}, {72, 5}` goes wrong the other way: its second note ends 24 clocks short of nine eighths, past the start of the next measure. The same comparison catches it, because `clock` then stands at nine eighths.

The comparison has to be for equality. Testing only for an overrun would miss the short row, which is just as easy to write. A row that is meant to end in silence can still say so, because an entry with `midi` 0 is a rest and advances `clock` without placing a note. Requiring a full measure therefore takes no musical freedom away; it only asks that the silence be written down.

The notes placed outside the melody table need a check of their own, and `note` is the one function they all pass through. I refuse a length of zero or less, and an end beyond `k_measures * k_measure`. The closing melody note starts at `15 * k_measure` and lasts `k_measure - 24`, so it ends 24 clocks before the limit and is accepted. If someone wrote `k_measure + 24` there, the present code would place it without complaint, while the new code returns false. The bound must be a strict "greater than", because a note may end exactly on the last bar line. Only the notated length is tested; the release and the echo may ring on as they do now.

A compile-time check of the melody table would also be possible, and it would report a bad row earlier. It would not help with the bass and drum notes, whose clocks are computed in loops, nor with an event or a name that the engine refuses at run time. I prefer one mechanism for all of these, and `if (!...) return false;` is already how `build` handles failure. A sticky error flag carried beside the service would touch fewer lines, but it would be a second convention in the same function, and somebody would have to remember to read it at the end.

The names deserve the same treatment. `set_name` on a woice or a unit fails for a length outside 0 to 16 and leaves the old name in place, so a name of 17 characters gives an instrument without its name today. Returning its result makes that a failure too. The title has a larger maximum, but its result is checked in the same way, for the same reason.

The order of the calls must not change. The song is compared byte for byte in a test, and songgen hands the same bytes out as the demo. Each helper therefore still adds the key first, then the velocity if there is one, then the note-on, and the unit loop keeps its order of voice, group, pan and volume. The `||` chain evaluates from left to right, so all four events are added in that order whenever none is refused. For the hats I put the velocity into a local variable only to keep the line short; the values remain 112 on the beat and 72 off it.

One assumption is that `add_event` returns false only when it really refuses an event, and not, say, when it replaces an existing one. That is probably so, and the piece does not depend on replacement as far as these calls go, but it should be confirmed. A false from `build` should reach the callers as an empty result, which also has to be checked.

The existing byte comparison pins the important half: a correct score passes every new check and gives the same song. The failing half cannot be reached from outside, since the score takes no input. It is best tried by hand, by shortening one melody row by an eighth and by lengthening the closing note past the end, and confirming that no song comes out in either case.

@@ -54,31 +54,37 @@
 // The chord roots of the four measures, in the bass's octave.
 const int k_roots[4] = {45, 41, 48, 43};
 
-void add(rznaService& s, int clock, int unit, int kind, int32_t value) {
-    s.evelist->add_event(clock, unit, kind, value);
-}
-
-void note(rznaService& s, int unit, int clock, int midi, int length, int velocity = -1) {
-    add(s, clock, unit, rznaEVENTKIND_KEY, key(midi));
-    if (velocity >= 0) add(s, clock, unit, rznaEVENTKIND_VELOCITY, velocity);
-    add(s, clock, unit, rznaEVENTKIND_ON, length);
-}
-
-void melody_measure(rznaService& s, int measure, const Note* notes) {
+// False when the event list refuses the event.
+bool add(rznaService& s, int clock, int unit, int kind, int32_t value) {
+    return s.evelist->add_event(clock, unit, kind, value);
+}
+
+// False for a note without length or one that ends behind the song's last measure, and when
+// one of its events is refused.
+bool note(rznaService& s, int unit, int clock, int midi, int length, int velocity = -1) {
+    if (length <= 0 || clock + length > k_measures * k_measure) return false;
+    if (!add(s, clock, unit, rznaEVENTKIND_KEY, key(midi))) return false;
+    if (velocity >= 0 && !add(s, clock, unit, rznaEVENTKIND_VELOCITY, velocity)) return false;
+    return add(s, clock, unit, rznaEVENTKIND_ON, length);
+}
+
+// False when a note is refused, and when notes and rests do not fill the measure exactly: a
+// short one would leave a gap, a long one run into the next measure.
+bool melody_measure(rznaService& s, int measure, const Note* notes) {
     int clock = measure * k_measure;
     for (int i = 0; i < 8 && notes[i].eighths; ++i) {
         const int length = notes[i].eighths * k_eighth;
-        if (notes[i].midi) note(s, u_lead, clock, notes[i].midi, length - 24);
+        if (notes[i].midi && !note(s, u_lead, clock, notes[i].midi, length - 24)) return false;
         clock += length;
     }
+    return clock == (measure + 1) * k_measure;
 }
 
 bool add_woice(rznaService& s, int type, const std::vector<uint8_t>& bytes, const char* name) {
     MemStream st(bytes);
     if (s.woice_read(s.woice_num(), &st, type) != rznaOK) return false;
     rznaWoice* w = s.woice_get_writable(s.woice_num() - 1);
-    w->set_name(name, static_cast<int>(std::strlen(name)));
-    return true;
+    return w->set_name(name, static_cast<int>(std::strlen(name)));
 }
 
 // Drums sound once per note: no loop.
@@ -95,7 +101,7 @@
     s.master->set_beat(4, 120.0f, k_beat);
     s.master->set_meas_num(k_measures);
     const char title[] = "rezona demo";
-    s.text->set_name(title, static_cast<int>(std::strlen(title)));
+    if (!s.text->set_name(title, static_cast<int>(std::strlen(title)))) return false;
 
     VoiceFileVoice lead;
     lead.basic_key = basic_key(k_wave_natural);
@@ -151,19 +157,22 @@
     static const int volumes[u_count] = {52, 60, 72, 44, 30};
     for (int u = 0; u < u_count; ++u) {
         if (!s.unit_add()) return false;
-        s.unit_get_writable(u)->set_name(names[u], static_cast<int>(std::strlen(names[u])));
-        add(s, 0, u, rznaEVENTKIND_VOICE_NO, woices[u]);
-        add(s, 0, u, rznaEVENTKIND_GROUP_NO, u == u_lead ? 1 : 0);
-        add(s, 0, u, rznaEVENTKIND_PAN_VOLUME, pans[u]);
-        add(s, 0, u, rznaEVENTKIND_VOLUME, volumes[u]);
+        const int name_len = static_cast<int>(std::strlen(names[u]));
+        if (!s.unit_get_writable(u)->set_name(names[u], name_len)) return false;
+        if (!add(s, 0, u, rznaEVENTKIND_VOICE_NO, woices[u]) ||
+            !add(s, 0, u, rznaEVENTKIND_GROUP_NO, u == u_lead ? 1 : 0) ||
+            !add(s, 0, u, rznaEVENTKIND_PAN_VOLUME, pans[u]) ||
+            !add(s, 0, u, rznaEVENTKIND_VOLUME, volumes[u])) {
+            return false;
+        }
     }
 
     // Melody: the phrase from measure 2, then its first half again and a long close.
     for (int m = 0; m < 8; ++m)
-        melody_measure(s, 2 + m, k_phrase[m]);
+        if (!melody_measure(s, 2 + m, k_phrase[m])) return false;
     for (int m = 0; m < 5; ++m)
-        melody_measure(s, 10 + m, k_phrase[m]);
-    note(s, u_lead, 15 * k_measure, 69, k_measure - 24);
+        if (!melody_measure(s, 10 + m, k_phrase[m])) return false;
+    if (!note(s, u_lead, 15 * k_measure, 69, k_measure - 24)) return false;
 
     for (int m = 0; m < k_measures; ++m) {
         const int at = m * k_measure;
@@ -171,22 +180,24 @@
         const bool last = m == k_measures - 1;
         // Bass: root, root, octave, fifth; the last measure holds the tonic.
         if (last) {
-            note(s, u_bass, at, 45, k_measure - 48);
+            if (!note(s, u_bass, at, 45, k_measure - 48)) return false;
         } else {
             const int line[4] = {root, root, root + 12, root + 7};
             for (int b = 0; b < 4; ++b)
-                note(s, u_bass, at + b * k_beat, line[b], k_beat - 60, b == 0 ? 116 : 96);
+                if (!note(s, u_bass, at + b * k_beat, line[b], k_beat - 60, b == 0 ? 116 : 96)) return false;
         }
         // Drums: kick on one and three (and the and of three every other measure), snare on
         // two and four, hats on every eighth, accented on the beat.
-        note(s, u_kick, at, k_drum_note, k_beat);
+        if (!note(s, u_kick, at, k_drum_note, k_beat)) return false;
         if (last) continue;
-        note(s, u_kick, at + 2 * k_beat, k_drum_note, k_beat);
-        if (m % 2 == 1) note(s, u_kick, at + 2 * k_beat + k_eighth, k_drum_note, k_eighth);
-        note(s, u_snare, at + k_beat, k_drum_note, k_beat);
-        note(s, u_snare, at + 3 * k_beat, k_drum_note, k_beat);
-        for (int e = 0; e < 8; ++e)
-            note(s, u_hat, at + e * k_eighth, k_drum_note, k_eighth, e % 2 == 0 ? 112 : 72);
+        if (!note(s, u_kick, at + 2 * k_beat, k_drum_note, k_beat)) return false;
+        if (m % 2 == 1 && !note(s, u_kick, at + 2 * k_beat + k_eighth, k_drum_note, k_eighth)) return false;
+        if (!note(s, u_snare, at + k_beat, k_drum_note, k_beat)) return false;
+        if (!note(s, u_snare, at + 3 * k_beat, k_drum_note, k_beat)) return false;
+        for (int e = 0; e < 8; ++e) {
+            const int velocity = e % 2 == 0 ? 112 : 72;
+            if (!note(s, u_hat, at + e * k_eighth, k_drum_note, k_eighth, velocity)) return false;
+        }
     }
     return true;
 }
